The test that CONFIG.SYS is kept from other processes handles its second process by hand, and the result of waiting for it is ignored. If that wait fails, the test reports the same thing as when the child could open the file. A child killed by a signal is reported without the signal. The test should say how the child ended and still demand a sharing violation from a separate process.

The test loads CONFIG.SYS, calls fork, lets the child try DosOpen and passes the return code back through _exit. The parent then calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The return value of waitpid is dropped, and status starts at 0. On the usual POSIX encoding, 0 means a normal exit with code 0, which is also what the child delivers when DosOpen succeeds. A failed wait and a broken file hold therefore look the same.

GoogleTest already has an assertion for this situation. EXPECT_EXIT forks, runs a statement in the child, waits for it, retries an interrupted wait and applies a predicate to the exit status. testing::ExitedWithCode(ERROR_SHARING_VIOLATION) requires both a normal exit and the value 32, so it covers the two present checks in one. I could keep the manual code and add a check on the result of waitpid, but the test would still carry its own process handling and would still have to print signals itself. The statement keeps the same DosOpen arguments and still ends in _exit, because a normal exit is not what this child should do while the parent uses the machine folder. For that reason unistd.h stays, while sys/wait.h is no longer needed.

One property of death tests matters here. In the "threadsafe" style, GoogleTest starts the test program afresh and runs the test again up to the assertion. The child would then build its own machine and load its own CONFIG.SYS, so the refusal would come from the child's own hold and prove nothing about the parent's. In the "fast" style the child is a plain fork at the assertion, as it is today. "fast" is the default, but an environment variable or a command-line flag can change it, so I set the style inside the test. GoogleTest restores its flags after each test, so other tests keep whatever style is configured.

Two examples show the difference. If the hold works, DosOpen returns 32, and the test passes under both forms. If the child dies from a segmentation fault, the present code stops at ASSERT_TRUE(WIFEXITED(status)) and says only that the value is false, whereas EXPECT_EXIT reports termination by signal 11 on Linux, together with what the child wrote to stderr. If DosOpen wrongly succeeds, the child exits with 0 and both forms fail, but the new message names the exit status as such.

EXPECT_EXIT is not fatal, so after an abnormal child end the test goes on to the part that uses beta, where the present ASSERT_TRUE returns early. I think that is better, because ReadHostName leaves the file open until the caller ends it, and returning early skips that. The regular expression for stderr is empty, since the child is not expected to print anything in particular. The access mode must remain OPEN_ACCESS_READONLY with OPEN_SHARE_DENYNONE, so that a refusal can only come from the parent's hold.

@@ -4,7 +4,6 @@
  * SaveTextFile or ReleaseTextFile. The return value tells whether a name was found, while the
  * loaded flag tells whether the file could be read, and the tests keep the two apart.
  */
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -123,25 +122,24 @@
   ASSERT_TRUE(loaded);
 
   // A real second process is needed to show that the hold reaches beyond the one that loaded the
-  // file.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HFILE handle = 0;
-    USHORT action = 0;
-    // Asks for as little as possible, read access with no sharing denied, so a refusal comes from
-    // the parent's hold and not from this request.
-    USHORT rc = DosOpen("C:\\CONFIG.SYS", &handle, &action, 0, FILE_NORMAL,
-                        OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
-    // The error code travels as the exit status; ERROR_SHARING_VIOLATION is 32 and fits its eight
-    // bits. _exit also skips the destructors, which would otherwise delete the machine folder the
-    // parent still uses.
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ERROR_SHARING_VIOLATION);
+  // file. The "fast" style forks right at the assertion; "threadsafe" would run the test anew in
+  // the child, which would then meet its own hold and not the parent's.
+  testing::FLAGS_gtest_death_test_style = "fast";
+  EXPECT_EXIT(
+      {
+        HFILE handle = 0;
+        USHORT action = 0;
+        // Asks for as little as possible, read access with no sharing denied, so a refusal comes
+        // from the parent's hold and not from this request.
+        USHORT rc =
+            DosOpen("C:\\CONFIG.SYS", &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+        // The error code travels as the exit status; ERROR_SHARING_VIOLATION is 32 and fits its
+        // eight bits. _exit also skips the destructors, which would otherwise delete the machine
+        // folder the parent still uses.
+        _exit(rc);
+      },
+      testing::ExitedWithCode(ERROR_SHARING_VIOLATION), "");
 
   HostName beta;
   beta = "beta";
